The trash benchmark always times the removal without the trash first and the removal through the trash second, in every round. Whatever the first removal leaves for the next transaction is therefore always charged to the same side. The printed ratio, and the exit code that depends on it, can move for a reason that has nothing to do with the cost of the copy. Each way of removing should go first in exactly half of the rounds. For that, the benchmark should run at least four rounds and raise an odd ROUNDS by one. The default of ten and the 1.30 target stay.

In each round Medir creates two products, a and b, and then removes them one after the other. Product a always goes through the two plain DELETE statements inside Transacao, and its time goes into sem. Product b always goes through Catalogo::ExcluirProdutos straight afterwards, and its time goes into com. Nothing in the loop ever changes that order, so sem holds only first-place timings and com holds only second-place timings.

This matters because the two places are probably not equal. The first removal runs right after the inserts. The second runs on a database where a product with several large pictures has just been deleted, and Firebird probably leaves old record versions, dirty pages and a changed page cache behind after such a delete. I can't tell from the code how large this effect is, or even which side it favours. The code does show that the effect falls on the same side in each round, so no number of rounds can average it out.

The median doesn't help here either. Mediana sorts the timings and returns v[v.size() / 2], which protects against an occasional slow round. A cost that com pays in each round is not an outlier, so it goes straight into mc, then into razao, and finally into the comparison with 1.30 that decides what Medir returns.

Some assumed numbers make this concrete. Suppose a plain removal costs 20 ms, a removal through the trash costs 25 ms, and going second adds 2 ms to either of them. The true ratio is 1.25, which meets the target. With ten rounds, the present loop gives ten values of 20 in sem and ten values of 27 in com, so razao is 1.35 and Medir returns false. If going second saved 2 ms instead, the same loop would give 23 / 20, or 1.15, and would make the trash look cheaper than it is.

I want the order to alternate by round. In even rounds a is removed without the trash and b through it, and in odd rounds it is the other way round. With the same assumed costs and ten rounds, sem holds five values of 20 and five of 22, while com holds five of 25 and five of 27. Mediana takes index 5 of each sorted list, which gives 22 and 27. The ratio is then about 1.23, close to the true 1.25 and on the right side of the target. Since a is also the product created first, the order of creation alternates together with the order of removal.

Alternation only works with an even number of rounds. With five rounds and the same costs, sem would hold three first-place values and two second-place ones, so its median at index 2 would be 20. For com the split would be the opposite and the median would be 27, which brings back exactly the 1.35 of the fixed order. The present minimum of three has the same problem. For this reason main raises the minimum to four and adds one to an odd count, and the comment above Medir states that rodadas has to be even.

Someone who runs the program will notice this in a few cases. An argument of 3 now runs four rounds, and 7 runs eight. Text that isn't a number still converts to 0, and it now ends up at four rounds instead of three. Without an argument the count stays at ten, which is already even. I prefer rounding up to rounding down, because nobody then gets fewer samples than they asked for. The header comment has to mention both rules, since it is where ROUNDS is described.

I considered choosing the order at random in each round, but a short run could easily come out lopsided, and the medians would then compare different places again. Running all the plain removals first and all the trash removals afterwards would be worse, because any drift over the run would fall on one side. Giving each way its own new catalog would separate them, but it would double the setup and would no longer compare the two under the same conditions.

To swap the order without writing the DELETE statements twice, I put one timed removal into a lambda in Medir that takes the product and whether the trash is used. Both ways then share the same t.start() and the same reading of nsecsElapsed(). The clock is still read after the whole transaction has returned, and each time goes into the list of its own kind. The SQL texts, the bound parameter and the call to ExcluirProdutos stay as they are, and so does the printed line.

A check should not pin the ratio itself, because that depends on the machine. It can pin the counting instead: arguments of 0, 3 and 4 should all give four rounds, 5 should give six, and no argument should give ten. For each of these counts, com and sem should end up the same length, with each kind of removal first in exactly half of the rounds. Both products of a round should also be gone from PRODUTO afterwards, whichever was removed through the trash.

@@ -1,8 +1,9 @@
 // bench-lixeira [ROUNDS]: removing a product with 4 colours, 10 details (one of them a 360 of 25
 // frames) and 20 callouts, with pictures of the size the program stores (about 130 kB each, 15 kB
 // thumbnails): Catalogo::ExcluirProdutos, which keeps every row in the trash first, against the
-// same deletes without the copy, in one transaction each. Medians of ROUNDS removals (default 10)
-// and their ratio (target: at most 1.30).
+// same deletes without the copy, in one transaction each. The two take turns at going first, so
+// neither always runs on what the other left behind. Medians of ROUNDS removals (default 10, at
+// least 4, an odd number goes up by one) and their ratio (target: at most 1.30).
 // Embedded databases always; through a Firebird server too when GALVORA_TEST_SERVER and
 // GALVORA_TEST_SERVER_PASSWORD are set.
 #include "Mediana.h"
@@ -95,6 +96,7 @@
 
 // Runs the comparison on one new catalog and returns whether the ratio met the target. An empty
 // prefixo means the embedded database; otherwise it is the server name followed by a colon.
+// rodadas has to be even: each way of removing then goes first in exactly half of the rounds.
 bool Medir(const char* modo, const QString& prefixo, const QString& senha, int rodadas)
 {
     // Declared before global, so it is destroyed after it: the folder is removed only once the
@@ -107,6 +109,27 @@
     int codigo = 0;
     std::vector<double> com, sem;
     QElapsedTimer t;
+    // Removes one product, through the trash or not, and keeps the time in the list of its kind.
+    const auto remover = [&](const QString& produto, bool lixeira) {
+        t.start();
+        if (lixeira) {
+            Catalogo::ExcluirProdutos(global, {produto});
+        } else {
+            // The removal as it was before the trash: the same two deletes, one transaction.
+            global.sqlConn->Transacao([&](QSqlDatabase& db) {
+                for (const QString& sql : {QStringLiteral("DELETE FROM PADRONIZ_PRODUTO WHERE PRODUTO_PP = :P"),
+                                           QStringLiteral("DELETE FROM PRODUTO WHERE COD_PR = :P")}) {
+                    QSqlQuery q(db);
+                    q.prepare(sql);
+                    q.bindValue(QStringLiteral(":P"), produto);
+                    TKvConnection::Executar(q);
+                }
+            });
+        }
+        // Read after the removal has returned, so the whole transaction is counted and not just
+        // its statements.
+        (lixeira ? com : sem).push_back(double(t.nsecsElapsed()) / 1e6);
+    };
     // Each round builds two identical products, one for each way of removing, because a removal
     // uses its product up. Both are created before the timer starts, so inserting them isn't
     // measured.
@@ -114,23 +137,11 @@
         const QString a = QStringLiteral("A%1").arg(r), b = QStringLiteral("B%1").arg(r);
         Criar(global, a, codigo);
         Criar(global, b, codigo);
-        // The removal as it was before the trash: the same two deletes, one transaction.
-        t.start();
-        global.sqlConn->Transacao([&](QSqlDatabase& db) {
-            for (const QString& sql : {QStringLiteral("DELETE FROM PADRONIZ_PRODUTO WHERE PRODUTO_PP = :P"),
-                                       QStringLiteral("DELETE FROM PRODUTO WHERE COD_PR = :P")}) {
-                QSqlQuery q(db);
-                q.prepare(sql);
-                q.bindValue(QStringLiteral(":P"), a);
-                TKvConnection::Executar(q);
-            }
-        });
-        // Read after Transacao has returned, so the whole transaction is counted and not just the
-        // two statements.
-        sem.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        Catalogo::ExcluirProdutos(global, {b});
-        com.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The second removal runs on what the first one left in the database, so the order changes
+        // every round: a cost of going second then falls on both lists alike.
+        const bool lixeiraPrimeiro = r % 2 != 0;
+        remover(a, lixeiraPrimeiro);
+        remover(b, !lixeiraPrimeiro);
     }
     // Each list gets its own median before dividing, so a single slow round on either side hardly
     // moves the ratio.
@@ -144,9 +155,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that isn't a number converts to 0 and is raised to 3, so a mistyped argument runs three
-    // rounds, not the default ten.
-    const int rodadas = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Text that isn't a number converts to 0 and is raised to 4, so a mistyped argument runs four
+    // rounds, not the default ten. An odd number goes up by one, as Medir needs an even one.
+    const int pedidas = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int rodadas = pedidas + pedidas % 2;
     bool ok = true;
     try {
         // Medir stands to the left of && so that it runs whatever ok holds. The server call below
